The settings tests that look for text in a saved file repeat the same steps by hand: save, read the file back, search it, compare the position with `std::string::npos`. Most of these checks report only two equal numbers when the text is missing, so the reader cannot see what the file held. The reset before loading a file again is also spelled out in each test that needs it. State these steps once, and let every such search show the file's text when it fails. What the tests check must stay the same, and so must the program.

Two of the tests around `SaveSettings` follow one pattern. They put values in the globals, call `SaveSettings`, read `IniPath` with `ReadFile` and look for a piece of text with `find`. Two tests do this ten times in total. The pattern needs two or three statements each time, and the expected text, which is the only interesting part, sits inside a comparison with `std::string::npos`.

The length is the smaller problem. `EXPECT_NE(text.find(...), std::string::npos)` compares positions, so when the text is missing, googletest prints the largest `size_t` value twice and says that the two should differ. That tells the reader that the search failed, but not what the save wrote. Two of the ten checks append `<< text` to make up for this, and the other eight do not.

Take the save with `PostPrintAction` at 7 and `RenamedFileName` at "NEW.DAT". The test expects the action line to read "No action" and the name line to keep OLD.DAT. Suppose the writer wrongly stored the new name. Today the failure shows two identical large numbers, and the reader has to rerun the test with extra output to find the cause. With the new check, the failure names the text that was expected and then prints the whole file, where "Renamed File Name=NEW.DAT" is plain to see. When the file is correct, both forms pass.

The one check for absence needs the same care. After a load of an empty file with only `CodePage` set to `CODE_PAGE_UTF8`, "Carriage Control" must not appear. Today that is an `EXPECT_EQ` with `npos`, and the file is appended by hand. If the key did appear, the new helper would return true with a message that says the text is in the file, followed by the file. `EXPECT_FALSE` prints that message, because googletest carries the message of an `AssertionResult` through the negation. So `Holds` has to attach a message in both outcomes, not only in the failing one.

For that reason `Holds` returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks just as well, but then a failure would print only "true" or "false", which is no better than the positions. The search inside is the same `find` against `npos`, so each check accepts exactly the texts that it accepts today.

A substring matcher from googlemock would also give a readable message. It would bring in a header that these tests would use for this one purpose, and I would first have to check that the test target links that library. Three lines on top of googletest are enough. The helpers stay in the fixture, because they work on `IniPath` and the globals that the fixture prepares, and the shared test support probably has no use for them.

The save and the read become `SaveAndRead`. It drops the `SaveOutcome`, just as the calls it replaces do, since these checks judge the save by the file it leaves. Each use must still perform its own save. In the test that keeps foreign sections, three saves happen with three different states of the globals, and all three remain. `EXPECT_TRUE` evaluates its argument once, so a call inside it saves once. Where two or more searches look at the same save, I keep the text in a variable so that no extra save slips in.

The second repeated step is a reset followed by a load, used to show that values come from the file and not from memory. It becomes `Reload`, and the reason moves to its comment. I do not put the reset into `Load`, although that would save a function. The comment on `Load` promises to load over the globals as they stand, and tests probably depend on that, for example to see that a load overwrites an earlier value. The two names keep the difference visible.

In the test with a folder in place of the file, the present order is reset, then assign `IniPath`, then load. With `Reload` the path is assigned first and the reset follows. That is safe only if `ResetSettingsModel` leaves `IniPath` alone, which deserves a check because the header declares `IniPath` next to the model variables. The save from scratch settles it: it resets, loads without assigning the path again, and expects the margin 0.7 that only the saved file holds. If the reset cleared the path, that check would fail today.

Two places in the code page test write an empty file and then call `LoadSettings`, and a third does the same with an unknown code page. This is exactly what `Load` does, so they can call it. For the page 850, the loop today writes "", loads, sets `CARRIAGE_ASA` and 850, saves, and searches for the renamed file name followed by "Carriage Control=ASA" and "Code Page=850". Under the new lines the same file is written, the same globals are set, and the same three lines are searched for as one piece. The reload then has to bring back `CARRIAGE_ASA` and 850, as it does now.

In the save from scratch I leave the comparison with `ReadFile(IniPath)` alone. It compares the whole file with `EXPECT_EQ`, which already prints both texts on a failure, so `Holds` would weaken it. Only the reset and load after it turn into `Reload`.

No new test is needed, because the existing expectations are what must be preserved. The points to verify are that all ten searches remain with their texts unchanged, that the absence check stays an absence check, and that every save still sees the same globals as before. To review the message itself, it is enough to misspell one expected text for a moment and confirm that the output contains the file.

@@ -77,6 +77,24 @@
   void Load(const std::string& content) {
     WriteFile(IniPath, content);
     LoadSettings();
+  }
+  // Loads the file as it stands into a model that is reset first, so that the values checked next
+  // come from the file and not from memory.
+  void Reload() {
+    ResetSettingsModel();
+    LoadSettings();
+  }
+  // Saves the globals and returns the text of the file after it.
+  std::string SaveAndRead() {
+    SaveSettings();
+    return ReadFile(IniPath);
+  }
+  // Whether `part` occurs in `text`. The message goes with both answers, so a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE show the whole text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
   }
   TempDir dir_;
 };
@@ -162,10 +180,9 @@
   // the default 8 shows that it did not.
   EXPECT_EQ(Layouts[0].FontSize, 8);
   EXPECT_EQ(Layouts[1].MaxLineSize, 150);
-  // Without this reset the values of the load above could pass for defaults.
-  ResetSettingsModel();
+  // Without the reset in Reload the values of the load above could pass for defaults.
   IniPath = dir_.path();  // a folder cannot be read as a file
-  LoadSettings();
+  Reload();
   EXPECT_EQ(Layouts[2].FontSize, 6);
   EXPECT_EQ(PostPrintAction, ACTION_RENAME);
 }
@@ -190,8 +207,7 @@
   }
   expected += "\n[File Processing]\nPost-Printing Action=Rename\nRenamed File Name=SAVE_PRT.DAT\n";
   EXPECT_EQ(ReadFile(IniPath), expected);
-  ResetSettingsModel();
-  LoadSettings();
+  Reload();
   // The file holds one decimal, so 0.66 comes back as 0.7: a save and a load can change a margin.
   EXPECT_FLOAT_EQ(Layouts[0].LeftMargin, 0.7f);
 }
@@ -200,21 +216,17 @@
   Load(
       "[Development]\nDebug=1\n; note\n[File Processing]\nPost-Printing Action=Delete\n"
       "Renamed File Name=OLD.DAT\n[Mine]\nkey=value\n");
-  SaveSettings();
-  std::string text = ReadFile(IniPath);
-  EXPECT_NE(text.find("[Development]\nDebug=1\n; note\n"), std::string::npos);
-  EXPECT_NE(text.find("Post-Printing Action=Delete\nRenamed File Name=OLD.DAT\n"), std::string::npos);
-  EXPECT_NE(text.find("[Mine]\nkey=value\n"), std::string::npos);
+  const std::string text = SaveAndRead();
+  EXPECT_TRUE(Holds(text, "[Development]\nDebug=1\n; note\n"));
+  EXPECT_TRUE(Holds(text, "Post-Printing Action=Delete\nRenamed File Name=OLD.DAT\n"));
+  EXPECT_TRUE(Holds(text, "[Mine]\nkey=value\n"));
   // 7 is none of the known actions and is written as "No action". With it the new file name stays
   // out of the file and OLD.DAT remains; the name is written once the action is rename.
   PostPrintAction = 7;
   RenamedFileName = "NEW.DAT";
-  SaveSettings();
-  text = ReadFile(IniPath);
-  EXPECT_NE(text.find("Post-Printing Action=No action\nRenamed File Name=OLD.DAT\n"), std::string::npos);
+  EXPECT_TRUE(Holds(SaveAndRead(), "Post-Printing Action=No action\nRenamed File Name=OLD.DAT\n"));
   PostPrintAction = ACTION_RENAME;
-  SaveSettings();
-  EXPECT_NE(ReadFile(IniPath).find("Renamed File Name=NEW.DAT\n"), std::string::npos);
+  EXPECT_TRUE(Holds(SaveAndRead(), "Renamed File Name=NEW.DAT\n"));
 }
 
 // The save returns without an exception and leaves no file behind, so a caller learns of the
@@ -293,41 +305,29 @@
   const std::pair<std::int16_t, const char*> pages[] = {
       {CODE_PAGE_850, "850"}, {CODE_PAGE_1252, "1252"}, {CODE_PAGE_UTF8, "UTF-8"}};
   for (const auto& [page, word] : pages) {
-    testsupport::WriteFile(IniPath, "");
-    LoadSettings();
+    Load("");
     CarriageControl = CARRIAGE_ASA;
     CodePage = page;
-    SaveSettings();
-    const std::string text = ReadFile(IniPath);
-    EXPECT_NE(text.find("Renamed File Name=SAVE_PRT.DAT\nCarriage Control=ASA\nCode Page=" +
-                        std::string(word) + "\n"),
-              std::string::npos)
-        << text;
-    // The reset makes sure that the values checked next come from the file and not from memory.
-    ResetSettingsModel();
-    LoadSettings();
+    EXPECT_TRUE(Holds(SaveAndRead(), "Renamed File Name=SAVE_PRT.DAT\nCarriage Control=ASA\nCode Page=" +
+                                         std::string(word) + "\n"));
+    Reload();
     EXPECT_EQ(CarriageControl, CARRIAGE_ASA);
     EXPECT_EQ(CodePage, page);
   }
   // Back at the default with the keys in the file: they are rewritten.
   CarriageControl = CARRIAGE_NONE;
   CodePage = CODE_PAGE_437;
-  SaveSettings();
-  EXPECT_NE(ReadFile(IniPath).find("Carriage Control=None\nCode Page=437\n"), std::string::npos);
+  EXPECT_TRUE(Holds(SaveAndRead(), "Carriage Control=None\nCode Page=437\n"));
   // Not in the file: only the key off its default is added (a save at the
   // defaults adds neither, see SaveFromScratchWritesTheFourSectionsInOrder).
-  testsupport::WriteFile(IniPath, "");
-  LoadSettings();
+  Load("");
   CodePage = CODE_PAGE_UTF8;
-  SaveSettings();
-  const std::string text = ReadFile(IniPath);
-  EXPECT_EQ(text.find("Carriage Control"), std::string::npos) << text;
-  EXPECT_NE(text.find("Code Page=UTF-8\n"), std::string::npos);
+  const std::string text = SaveAndRead();
+  EXPECT_FALSE(Holds(text, "Carriage Control"));
+  EXPECT_TRUE(Holds(text, "Code Page=UTF-8\n"));
   // An unknown value in the file read as the default, and is saved as it.
-  testsupport::WriteFile(IniPath, "[File Processing]\nCode Page=EBCDIC\n");
-  LoadSettings();
-  SaveSettings();
-  EXPECT_NE(ReadFile(IniPath).find("Code Page=437\n"), std::string::npos);
+  Load("[File Processing]\nCode Page=EBCDIC\n");
+  EXPECT_TRUE(Holds(SaveAndRead(), "Code Page=437\n"));
 }
 
 }  // namespace
